Log lines carry the local date and time only to the whole second, so lines that concurrent requests write within one second cannot be told apart in time, nor can short delays be measured. Let an operator ask for finer timestamps through the environment variable `LOG_TIME_PRECISION`: `ms` adds three digits after the seconds, as in `06:16:32.004`, and `us` adds six. When the variable is unset or holds any other value, the prefix must stay exactly as it is today, because existing log readers may depend on it. Reading the variable once per process is enough.

`prefix` receives `message.time`, a `spdlog::log_clock::time_point`, and its first step is to turn that into a `std::time_t`. Everything below the second is gone from then on, and the format string ends at `%02d ` for `tm_sec`. The sink therefore already has a finer time than it prints. No new clock reading is needed, only a way to keep the remainder and to decide whether to show it.

The need follows from what the service does. It answers requests concurrently, and several modules report failures through this one logger. Two lines with the same second show their order of writing but not the gap between them, which is often what matters when a retry or a slow tool run is under study.

The choice has to be opt-in. The class comment promises a prefix of exactly `YYYY/MM/DD HH:MM:SS `, and both the logger's tests and any script that splits lines at fixed columns probably rely on it. An environment variable suits this better than a new function argument, since callers such as `log::line` pass only a message and should not have to care about timestamps. It also works before the configuration is loaded, which matters because a failed load is itself reported through `log::fatal`.

I considered handing the job to the library's own pattern formatter, which can print fractions. The sink formats the whole line itself on purpose, so that the line goes out in one write with a line feed added only when needed. Bringing in a formatter would put that layout in two hands for the sake of a few digits. Extending `prefix` keeps it in one place.

The setting reduces to a number of fraction digits: 0, 3 or 6. `fractionDigits` maps the variable to that number, and the sink stores it in a const member given to its constructor. The logger is a function-local static, so the variable is read once, when the first line is logged, and the language guarantees that this initialisation is safe across threads. Later lines never touch the environment. `prefix` can no longer be static, because it now depends on the member.

To split the time I use `std::chrono::floor` to whole seconds and convert that result with `to_time_t`. The remainder is then at least zero and below one second by construction. Converting the full time point first would leave the rounding to the library, since `to_time_t` is allowed to round as well as truncate, and then the seconds and the fraction could disagree. The remainder is cut to microseconds, padded on the left to six digits and shortened to the requested count.

Take a message stamped at local time 2026/12/20 06:16:32 plus 4217 microseconds. The present code gives the prefix `2026/12/20 06:16:32 `, and the new code gives the same when `LOG_TIME_PRECISION` is unset. With `ms` it gives `2026/12/20 06:16:32.004 `, and with `us` it gives `2026/12/20 06:16:32.004217 `. The padding matters here: without it, 4217 would read as `.4217`. For a remainder of 999999 microseconds, `ms` gives `.999`. The digits are truncated and not rounded, so a fraction never carries into the next second.

A value such as `ns`, `MS` or an empty string falls back to whole seconds. A mistyped logging option should not stop the service, and logging a complaint from inside the logger's own construction would re-enter the static being initialised. One effect is worth knowing: the message is probably stamped before the sink's mutex is taken, so two threads can write lines whose microseconds run slightly backwards. The present code has the same property, but whole seconds mostly hide it. The longest normal prefix is 27 characters, well inside the 64-byte buffer.

A test should pin the default shape with the variable unset, then the three-digit and six-digit shapes, and one unknown value that yields whole seconds. Because the variable is read only once, each case needs its own process with the variable set before the first line is logged. The tests should match the digits by pattern and leave their values open, as the moment of logging is not under their control.

@@ -1,11 +1,13 @@
 #include "log/log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
@@ -18,11 +20,30 @@
 
 namespace {
 
+// How many digits of the second's fraction the prefix shows, as asked for by
+// the environment variable LOG_TIME_PRECISION: "ms" gives 3 and "us" gives 6.
+// Unset or with any other value, the prefix stops at whole seconds.
+std::size_t fractionDigits() {
+    const char* value = std::getenv("LOG_TIME_PRECISION");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view precision(value);
+    if (precision == "ms") {
+        return 3;
+    }
+    return precision == "us" ? 6 : 0;
+}
+
 // Formats the whole line itself, so that the prefix is exactly
-// "YYYY/MM/DD HH:MM:SS " in local time, and hands it to the system in one
+// "YYYY/MM/DD HH:MM:SS " in local time, with ".mmm" or ".uuuuuu" after the
+// seconds when fraction digits are asked for, and hands it to the system in one
 // write: lines from concurrent requests then never interleave, even with
 // other writers on the same descriptor. The sink's mutex orders the lines.
 class StandardErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit StandardErrorSink(std::size_t fractionDigits) : fractionDigits_(fractionDigits) {}
+
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         std::string text = prefix(message.time);
@@ -36,20 +57,34 @@
     void flush_() override {}
 
 private:
-    static std::string prefix(spdlog::log_clock::time_point time) {
-        const std::time_t seconds = spdlog::log_clock::to_time_t(time);
-        const std::tm local = platform::localTime(seconds);
+    std::string prefix(spdlog::log_clock::time_point time) const {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+        const std::tm local = platform::localTime(spdlog::log_clock::to_time_t(seconds));
+        const std::string rest = fraction(time - seconds);
         char buffer[64];
-        const int length = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d ",
+        const int length = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d%s ",
                                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                         local.tm_min, local.tm_sec);
+                                         local.tm_min, local.tm_sec, rest.c_str());
         return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
+
+    // `rest` is at least zero and less than one second. Its digits are cut
+    // off, not rounded, so that they never carry into the next second.
+    std::string fraction(std::chrono::nanoseconds rest) const {
+        if (fractionDigits_ == 0) {
+            return {};
+        }
+        std::string digits = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(rest).count());
+        digits.insert(0, 6 - digits.size(), '0');
+        return "." + digits.substr(0, fractionDigits_);
+    }
+
+    const std::size_t fractionDigits_;
 };
 
 spdlog::logger& logger() {
     static spdlog::logger instance = [] {
-        spdlog::logger made("quorvane", std::make_shared<StandardErrorSink>());
+        spdlog::logger made("quorvane", std::make_shared<StandardErrorSink>(fractionDigits()));
         made.set_level(spdlog::level::trace);
         made.flush_on(spdlog::level::trace);
         return made;
